The command guard tests cover an index out of range and floating-point faults, but not the guard's other promises. Nothing here checks that running out of memory, a standard exception with its own text, or a thrown value that is no exception ends a command with the right message and skips the commit. For an invalid operation and an overflow, no commit is given, so a skipped one is not checked. fpguarded() and runhandler() are not exercised at all. Please cover these cases, since users rely on a failed command changing nothing and saying why.

The promise of runguarded is that the commit runs only when the calculation ended cleanly, and that any fault becomes an error message. The tests around floatingpointerrors check this for at(3) on a three-element array and for the floating-point faults. Nothing in those lines throws an exception of another type, so a guard that caught only rangeerror and let the rest through would still satisfy them.

The guard's header gives the texts for the other faults: "Out of memory" for a failed allocation, the exception's own text for other standard exceptions, and "Unknown error" for something that is no standard exception. I test these through runguarded rather than through faulttext alone. Calling faulttext with a ready-made exception pointer would confirm the wording, but not that the guard catches the fault, shows it as an error and skips the commit. One test with a shared commit lambda covers all of that, and the captured list also fixes the order of the messages.

The same test throws a rangeerror with fpcheck::off. That argument concerns floating-point faults alone, so an index fault still has to end the command. A guard that took a shortcut and skipped its exception handling when the check is off would fail here. I throw the error directly instead of indexing an array, because the range test just above already shows that at(3) raises it.

In floatingpointerrors there is a quieter gap. The division by zero has a commit that sets written, but zero / zero and big * 10 are run without one. The later expectation that written is 0 therefore speaks for the first call only. With big at 1e308, big * 10 gives infinity in result. Under the present lines written is 0 after that call whether or not the guard would skip a commit, because there is no commit to skip. Once both calls commit result to written, a guard that wrongly went on would leave infinity there after the overflow, and the existing comparison with 0 would fail. The invalid operation works the same way through a NaN while the overflow's commit is skipped. No new expectation is needed, and the three message texts stay as they are.

fpguarded has a different contract from runguarded: it works on the calling thread and returns the text of the fault, so that background work can report it through its results. I call it from a std::thread, because that is the use it exists for. The worker only collects the returned strings, and the comparisons happen after join, which keeps the assertions on the test's own thread and means the vector is never read while it is being written. The returned texts carry no "Error: " prefix, since that prefix comes from the capture's texts() and not from the guard.

The fourth calculation in that worker is zero + 1, which raises nothing and must return an empty string. Its position right after the overflow matters: the floating-point flags are sticky, so a version that did not clear them before running would report "Floating point overflow" again for a sum that is simply 1. Checking that result equals 1 afterwards confirms that this last calculation really ran.

That test must also show that nothing reaches the user. A message raised off the UI thread is queued, so finding the capture empty straight after join would prove little. I run QCoreApplication::processEvents() first, which delivers anything waiting, and only then expect no messages. The volatile zero and big serve the same purpose as in floatingpointerrors: the operations have to happen at run time inside the guard for their flags to be raised.

runhandler takes one function and has no commit, so the useful observation is where the handler stops. Its test indexes element 3 of a three-element array and sets reached on the following line. The call must return false, reached must stay false, and the one message must be "Error: Range check error". After clearing the capture, a handler that only sets reached must return true and show nothing. Header comments also promise that grids and reports are put back after a fault, but that needs real windows and result controls, so I leave it out of these small tests.

The new throws need the new and stdexcept headers, which I include directly rather than relying on what arrays.h happens to bring in. The comment at the top of the file describes the helpers under test, so it should mention fpguarded and runhandler as well. No program code changes, and every new expectation rests on the documented behaviour in commandguard.h, which the implementation should already meet.

@@ -2,12 +2,16 @@
  * Checks how errors and messages from calculations reach the user. A message raised in a worker
  * thread waits until the UI thread handles its events, and a long loop can let queued events
  * through. runguarded() takes a calculation and a commit step, and the commit is skipped when the
- * calculation fails. A scopedcapture collects the messages so the tests can compare them, and a
+ * calculation fails. fpguarded() returns the fault to its caller instead of showing it, and
+ * runhandler() guards the handler of a user's action, which has no commit step. A scopedcapture
+ * collects the messages so the tests can compare them, and a
  * last test looks at the main window itself.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "app/commandguard.h"
@@ -55,6 +59,21 @@
   EXPECT_EQ(capture->texts(), (std::vector<QString>{"Error: Range check error"}));
 }
 
+TEST(commandguard, otherexceptionsendcommandtoo) {
+  scopedcapture capture;
+  bool committed = false;
+  auto commit = [&] { committed = true; };
+  EXPECT_FALSE(runguarded([] { throw std::bad_alloc(); }, commit));
+  EXPECT_FALSE(runguarded([] { throw std::runtime_error("Taxon 7 has no branch"); }, commit));
+  EXPECT_FALSE(runguarded([] { throw 1; }, commit));
+  // fpcheck::off gives up the floating-point check alone; an index fault still ends the command.
+  EXPECT_FALSE(runguarded([] { throw rangeerror(); }, commit, fpcheck::off));
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(capture->texts(),
+            (std::vector<QString>{"Error: Out of memory", "Error: Taxon 7 has no branch",
+                                  "Error: Unknown error", "Error: Range check error"}));
+}
+
 TEST(commandguard, floatingpointerrors) {
   scopedcapture capture;
   // volatile keeps the compiler from working out the divisions and the product beforehand; they
@@ -62,8 +81,8 @@
   volatile double zero = 0.0, big = 1e308;
   double result = 0, written = 0;
   EXPECT_FALSE(runguarded([&] { result = 1.0 / zero; }, [&] { written = result; }));
-  EXPECT_FALSE(runguarded([&] { result = zero / zero; }));
-  EXPECT_FALSE(runguarded([&] { result = big * 10; }));
+  EXPECT_FALSE(runguarded([&] { result = zero / zero; }, [&] { written = result; }));
+  EXPECT_FALSE(runguarded([&] { result = big * 10; }, [&] { written = result; }));
   EXPECT_EQ(written, 0);
   EXPECT_EQ(capture->texts(), (std::vector<QString>{"Error: Floating point division by zero",
                                                     "Error: Invalid floating point operation",
@@ -78,6 +97,43 @@
   EXPECT_TRUE(capture->messages.empty());
 }
 
+TEST(commandguard, workerfaultisreturnednotshown) {
+  scopedcapture capture;
+  volatile double zero = 0.0, big = 1e308;
+  double result = 0;
+  std::vector<QString> faults;
+  std::thread worker([&] {
+    faults.push_back(fpguarded([&] { result = 1.0 / zero; }));
+    faults.push_back(fpguarded([&] { result = zero / zero; }));
+    faults.push_back(fpguarded([&] { result = big * 10; }));
+    // Clean, and right after the overflow: the flags must have been cleared first.
+    faults.push_back(fpguarded([&] { result = zero + 1; }));
+  });
+  worker.join();
+  QCoreApplication::processEvents();  // would show a message the worker had queued
+  EXPECT_EQ(faults, (std::vector<QString>{"Floating point division by zero",
+                                          "Invalid floating point operation",
+                                          "Floating point overflow", ""}));
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(capture->messages.empty());
+}
+
+TEST(commandguard, handlerstopsatfault) {
+  scopedcapture capture;
+  TarrayD v(3);
+  bool reached = false;
+  EXPECT_FALSE(runhandler([&] {
+    v.at(3) = 5;
+    reached = true;
+  }));
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(capture->texts(), (std::vector<QString>{"Error: Range check error"}));
+  capture->clear();
+  EXPECT_TRUE(runhandler([&] { reached = true; }));
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(capture->messages.empty());
+}
+
 TEST(workbench, mainwindowcaption) {
   workbench bench;
   EXPECT_EQ(bench.mainform().windowTitle(), "Untitled");
